The summary grid lets the user select several rows, yet it is only half usable from the keyboard. A row can be chosen for the filter only with a left double-click, and Ctrl+C on a selection of several rows puts just one cell on the clipboard. Pressing Enter should choose the current row just as the double-click does. Ctrl+C with several rows selected should copy those rows with their column titles, laid out as the grid shows them and ready to paste into a spreadsheet. With at most one row selected, Ctrl+C should keep working as it does now. The grid's hint should mention both keys.

The grid has one way to choose a row, and it is mouseDoubleClickEvent. That handler takes the index under the pointer, falls back to currentIndex() when the pointer is below the last row, and emits rowChosen with the row id. The constructor wires up the selection model and the record model but does nothing with keys. A user who reaches a row with the arrow keys therefore has to go back to the mouse to set the filter, and the hint text mentions only the double-click.

Copying is awkward for a different reason. The constructor sets ExtendedSelection, so several rows can be marked, and showRow takes care not to disturb such a selection. The only Ctrl+C handling in play is the one Qt gives every item view, which places the display text of the current index on the clipboard. If I mark three rows while the current cell holds 10.0.0.1, the clipboard receives 10.0.0.1 and nothing else. The other cells and the other two rows are lost without any sign.

Overriding keyPressEvent would be the obvious solution, but it needs a declaration in the class, and I want the public class to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the grid and owned by it, gives the same control from this file alone. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function.

A QShortcut or a QAction on the grid is the other candidate, and I decide against it. If the window probably already binds Ctrl+C or Enter to something, a second shortcut on the same key becomes ambiguous, and Qt then activates neither in the normal way. An event filter sees only those key presses that no shortcut has taken, so any window shortcut keeps the precedence it has today.

For Enter I could connect the view's own activated signal to rowChosen. However, activated is also emitted on mouse activation, which on most styles means a double-click. The existing handler already emits rowChosen there, so one double-click would choose the row twice. Handling the key press directly avoids that.

The Enter handling should be narrow. Return and the keypad Enter both count, and the keypad key carries Qt::KeypadModifier, so that modifier has to be allowed. Any other modifier leaves the key alone. Auto-repeat is ignored, because a key held down should not apply a filter again and again. After rowChosen is emitted, the event still goes on to the view, so whatever Qt does with Enter today, including activated, still happens.

The row that Enter chooses is the one of currentIndex(), whether or not it is selected. This matters because followTableRow makes a row current without selecting it, so after a model reset there can be a current row and no highlight. If there is no valid current index, nothing is emitted, which is the same test the double-click ends with. I put that last step into one helper used by both paths, so the mouse and the keyboard cannot drift apart.

For Ctrl+C I keep the present result when fewer than two rows are selected. Copying a single address is a useful thing to do, and somebody who clicks a row and presses Ctrl+C gets the cell they clicked. The new behaviour starts at the same limit that showRow uses for keepSelection, which is more than one selected row. That rule then serves two purposes, so it deserves a name of its own, and showRow should ask the same function. Its result for showRow does not change.

The text should match what the user sees. The selected indexes arrive in no promised order, since they follow the order in which ranges were marked, so I sort them by row. Columns need similar care: the day count can be moved to another position by fitColumns, and DataGrid allows a column to be hidden. Walking the header by visual position and skipping hidden sections gives the displayed layout, whereas walking the model columns would not.

Cells are joined with tabs and lines with line feeds, which spreadsheets split on paste. I take the display texts and not RawValueRole, because the raw value of an address is probably a bare number and the sums are expected in the unit on screen. The size format pads its numbers to a width of twelve, so each text goes through simplified(). This trims the padding and also turns a stray tab or line break into a space, so that one cell cannot become two.

The titles come first. Six bare values per line are hard to tell apart once they leave the grid, especially the three sums. With three rows selected and the columns in their initial order, the clipboard now holds four lines of six cells each. The first reads IP title, Принято, Послано, Сумма, Дн., # зап., and the rows follow from top to bottom. If the day count has been moved to position 1, Дн. becomes the second cell of the first line and its values become the second cell of each row.

The hint needs its second half. setHint already accepts a short and a long part separated by "|", and it shows the short one as the tooltip and the long one as the status tip. I leave the short text exactly as it stands, so the tooltip does not change, and I describe Enter and Ctrl+C in the long part. It obeys the window's hint switch like any other status tip.

On lifetime, the filter object is a child of the grid and holds a reference to it, so it cannot outlive the grid in any useful sense. It reacts only to KeyPress, so events sent while the grid is being destroyed pass through it untouched. Callers of setSumColours and showRow are unaffected. The code that receives rowChosen now gets it from the keyboard too, with the same kind of row id.

A test should send Enter with a valid current row and expect exactly one rowChosen carrying that row's id, then expect none for an auto-repeated press or for Ctrl+Enter. It should select rows from the bottom up, press Ctrl+C, and check the titles, the row order and the number of cells per line. Repeating this with a moved day column and a hidden column pins the layout down. A last case with one selected row should still find the current cell's text alone on the clipboard.

@@ -4,7 +4,9 @@
  * the view moves the table, and the model's currentMoved and modelReset signals move the view back
  * without touching the selection. Cell colours for the received and sent columns come from a
  * callback that reads m_received and m_sent; setSumColours sets these and repaints. fitColumns
- * sizes the columns after a build, and a left double-click emits rowChosen.
+ * sizes the columns after a build. A left double-click or Enter emits rowChosen, and Ctrl+C with
+ * several rows selected copies them, titles first, as tab-separated text in the order shown; with
+ * fewer rows it copies the current cell, as every Qt item view does.
  */
 #include "summary_grid.h"
 
@@ -15,10 +17,15 @@
 #include "report/summary.h"
 #include "tables/schemas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace vdx {
 
@@ -28,6 +35,79 @@
 constexpr int kAddressWidth = 95;
 constexpr int kDayWidth = 24;
 constexpr int kCountWidth = 40;
+
+/// One selected row is only the current one; more than one is a selection to keep and to copy.
+bool severalRowsSelected(const SummaryGrid& grid) {
+    return grid.selectionModel()->selectedRows().size() > 1;
+}
+
+/// Emits rowChosen for the row of an index; an invalid index chooses nothing.
+void chooseRowAt(SummaryGrid& grid, const QModelIndex& index) {
+    if (index.isValid()) emit grid.rowChosen(grid.recordModel()->rowIdAt(index.row()));
+}
+
+/// The model columns that are not hidden, from left to right as the titles stand now.
+std::vector<int> shownColumns(const SummaryGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The titles and the selected rows from top to bottom, one line each, cells separated by tabs.
+QString selectedRowsText(const SummaryGrid& grid) {
+    const QAbstractItemModel* model = grid.model();
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList lines;
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList cells;
+        // simplified() drops the padding of the numbers and leaves no tab or line break in a cell.
+        for (int column : columns)
+            cells.append(valueOf(column).toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    addLine([&](int column) { return model->headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    // selectedRows follows the order of selecting, not the order of the grid.
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows)
+        addLine([&](int column) { return row.siblingAtColumn(column).data(Qt::DisplayRole); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The keys of a summary grid, taken before the view handles them. Owned by the grid.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(SummaryGrid& grid) : QObject(&grid), m_grid(grid) { grid.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && severalRowsSelected(m_grid)) {
+                QGuiApplication::clipboard()->setText(selectedRowsText(m_grid));
+                event->accept();
+                return true;
+            }
+            // The view still gets Enter afterwards, so its own activated signal is not lost.
+            if (isChoosingKey(*key)) chooseRowAt(m_grid, m_grid.currentIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Return or the keypad's Enter, pressed once and without other modifiers.
+    static bool isChoosingKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return !key.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    SummaryGrid& m_grid;
+};
 
 } // namespace
 
@@ -38,7 +118,9 @@
                side == AddressSide::Source ? "dbgSRC" : "dbgDST", parent),
       m_side(side) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setHint(this, QStringLiteral("Двойной клик для установки фильтра"));
+    setHint(this, QStringLiteral("Двойной клик для установки фильтра|"
+                                 "Enter выбирает текущую строку, "
+                                 "Ctrl+C копирует несколько выделенных строк с заголовками"));
     setColumnWidth(columnOf(SumField::IP), kAddressWidth);
     setColumnWidth(columnOf(SumField::Count), kCountWidth);
     // A default, invalid QColor means no override, so nullopt leaves the model's own colour in
@@ -56,6 +138,7 @@
             });
     connect(recordModel(), &RecordTableModel::currentMoved, this, &SummaryGrid::followTableRow);
     connect(recordModel(), &QAbstractItemModel::modelReset, this, &SummaryGrid::followTableRow);
+    new GridKeys(*this); // a child of the grid, deleted with it
 }
 
 void SummaryGrid::setSumColours(const QColor& received, const QColor& sent) {
@@ -100,7 +183,7 @@
     const QModelIndex target = model()->index(r, currentIndex().isValid() ? currentIndex().column() : 0);
     // One selected row is only the current one; a selection of several rows feeds the report
     // and stays.
-    const bool keepSelection = selectionModel()->selectedRows().size() > 1;
+    const bool keepSelection = severalRowsSelected(*this);
     selectionModel()->setCurrentIndex(target, keepSelection ? QItemSelectionModel::NoUpdate
                                                             : QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
@@ -124,8 +207,7 @@
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex at = indexAt(event->position().toPoint());
     // Below the last row indexAt is invalid, so the current row is used instead.
-    const QModelIndex chosen = at.isValid() ? at : currentIndex();
-    if (chosen.isValid()) emit rowChosen(recordModel()->rowIdAt(chosen.row()));
+    chooseRowAt(*this, at.isValid() ? at : currentIndex());
 }
 
 } // namespace vdx
